`connectLoopback` reaches a local service only through 127.0.0.1. A service bound only to the IPv6 loopback address, for example with the listen address `[::1]:8443`, is running, yet the connection is reported as refused. `splitHostPort` accepts such bracketed addresses, so this is a reasonable setup.

When 127.0.0.1 refuses the connection, a service on the same port of ::1 should be reached instead, within the same deadline. Services on 127.0.0.1 must still be preferred. If ::1 cannot be reached either, callers should get the refusal from 127.0.0.1, as they do today.

`connectLoopback` creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and the given port, and connects to it. Both the socket family and the address are fixed, so the function can ask only one question: does something accept connections on 127.0.0.1? Its name promises more than that, because ::1 is a loopback address too.

The gap matters because of how the program uses these functions. The HTTPS front splits a configured listen address with `splitHostPort` and also connects to a port with `connectLoopback`. The port probably comes from that same listen address. With a bracketed IPv6 loopback host, the split succeeds, but the connection goes to an address where the service does not listen. The caller then sees a failure although the service is healthy.

Take port 8443 with a listener bound only to ::1. Today the connect goes to 127.0.0.1:8443, nothing listens there, and the result is the "connect" error carrying `ECONNREFUSED`. With the new behaviour, that same first attempt is refused, a second attempt goes to ::1 on port 8443, and the caller receives the connected descriptor.

I considered asking the callers to pass a host or an address family. That would change the declared signature and make every caller work out which family its service uses, although most of them have only a port. The choice belongs inside `connectLoopback`, where the port is enough to build both addresses and where existing calls keep compiling unchanged.

Another option is a single `AF_INET6` socket that connects to an IPv4-mapped address first. It does not save the second attempt, since one connect still has only one destination. It would also make the ordinary IPv4 case depend on IPv6 being available on the host. Two separate sockets keep the IPv4 path independent of that.

The order is important. 127.0.0.1 has to come first, because a service that listens there is reached today and must not be displaced by a different process that holds the same port on ::1. When the first attempt succeeds, its descriptor is returned at once and no IPv6 socket is created. For a service on 127.0.0.1, the result is therefore the same as before.

I fall back only when the first error's `errnum()` is `ECONNREFUSED`. A refusal is the clear sign that nothing listens at that address. A failure to create the socket, for instance because the process has run out of descriptors, says nothing about the listener, and trying again would only obscure it. A timeout from the wait has an `errnum()` of 0, so it is also returned directly. By then the shared deadline has been used up anyway.

If the second attempt fails for any reason, I return the first error. Consider port 8080 with no listener on either address: today the caller gets `ECONNREFUSED` from 127.0.0.1, and it still gets exactly that. On a host without IPv6, creating the second socket or connecting it may fail with an errno that would confuse a caller who only wants to know whether the service is up. Reporting the IPv4 refusal keeps the message and the errno that callers may already handle.

The connect sequence itself is not specific to IPv4. It creates the socket, starts the connect, waits if the connect is pending and reads `SO_ERROR`. I therefore move it into a file-local helper, `connectTo`, which takes a `sockaddr` pointer, its length and the deadline. The socket's family comes from `sa_family`, so it cannot disagree with the address. The length parameter is called `addrLen`, because the `SO_ERROR` query already has a local `len`.

Both attempts receive the same `deadline` value, which is a point in time and not a duration. The second attempt therefore gets only the time that is left and cannot extend the total wait. If the deadline passes while the ::1 connect is pending, the caller still sees the refusal from 127.0.0.1, which is a true statement about the first address. The refused socket belongs to a `UniqueFd` inside the helper, so it is closed before the second one is opened.

One difference is visible to callers: a port that used to count as refused can now yield a connection if something listens on it at ::1. That is the purpose of the change, but code that treats a refusal as proof that a port is free would have to be checked. The comments need care as well. The overview at the top has to describe the two attempts, and the remark about `ECONNREFUSED` has to speak of one address, since a refusal no longer means that nothing listens on the port. The declaration's comment still names only 127.0.0.1 and should be reworded in a follow-up.

A test should open a listener on ::1 with a port that is unused on 127.0.0.1, and check that the connection succeeds and that its peer is the IPv6 address. It should be skipped where the host has no IPv6 loopback. A second case should have listeners on both addresses with the same port and check that the IPv4 one is chosen. A third should use a port that is closed on both and expect `errnum()` to be `ECONNREFUSED`, which holds with or without IPv6.

@@ -1,7 +1,8 @@
 /*
  * Address parsing and socket waiting built on poll(2) and non-blocking sockets. splitHostPort is
- * pure string work. connectLoopback starts a non-blocking connect; when that is pending, it calls
- * waitFd to wait for writability and then reads the outcome from SO_ERROR.
+ * pure string work. connectLoopback tries 127.0.0.1 and, when the connection is refused there, ::1.
+ * Each attempt starts a non-blocking connect; when that is pending, it calls waitFd to wait for
+ * writability and then reads the outcome from SO_ERROR.
  */
 #include "base/net.h"
 
@@ -83,17 +84,18 @@
   }
 }
 
-Result<UniqueFd> connectLoopback(int port, std::chrono::steady_clock::time_point deadline) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+namespace {
+
+// One attempt at a non-blocking TCP connection to addr, established by the deadline. The socket
+// takes its family from addr, so IPv4 and IPv6 addresses both work.
+Result<UniqueFd> connectTo(const sockaddr* addr, socklen_t addrLen,
+                           std::chrono::steady_clock::time_point deadline) {
+  UniqueFd fd(::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     return fail(errnoError("socket", errno));
   }
-  struct sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A loopback connect can complete at once; otherwise EINPROGRESS means it is still pending.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+  if (::connect(fd.get(), addr, addrLen) == 0) {
     return fd;
   }
   if (errno != EINPROGRESS) {
@@ -103,7 +105,7 @@
     return fail(w.error());
   }
   // Once the socket is writable, SO_ERROR holds the connect's outcome, for example ECONNREFUSED
-  // when nothing listens on the port.
+  // when nothing listens at addr. connectLoopback tries ::1 after that error from 127.0.0.1.
   int soErr = 0;
   socklen_t len = sizeof soErr;
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
@@ -115,4 +117,35 @@
   return fd;
 }
 
+}  // namespace
+
+Result<UniqueFd> connectLoopback(int port, std::chrono::steady_clock::time_point deadline) {
+  const uint16_t netPort = htons(static_cast<uint16_t>(port));
+
+  // 127.0.0.1 comes first, so a service there wins over another one on the same port of ::1.
+  struct sockaddr_in sa4 = {};
+  sa4.sin_family = AF_INET;
+  sa4.sin_port = netPort;
+  sa4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto v4 = connectTo(reinterpret_cast<const sockaddr*>(&sa4), sizeof sa4, deadline);
+  // Only a refusal means that nothing listens on 127.0.0.1. Other errors, a timeout included, say
+  // nothing about where the service listens and are returned as they are.
+  if (v4 || v4.error().errnum() != ECONNREFUSED) {
+    return v4;
+  }
+
+  // The service may be bound to the IPv6 loopback address alone, as with "[::1]:8443".
+  struct sockaddr_in6 sa6 = {};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = netPort;
+  sa6.sin6_addr = in6addr_loopback;
+  auto v6 = connectTo(reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6, deadline);
+  // The host may have no IPv6 at all, so a failure here reports the refusal from 127.0.0.1 and
+  // not an error about an address family the caller never asked for.
+  if (!v6) {
+    return v4;
+  }
+  return v6;
+}
+
 }  // namespace base
